When the extended header of an audio or video tag is cut short or inconsistent, Flv_ReadTagLayout returns 0 but still promises to fill in what it could read. Today it often leaves the packet type at 0, which means codec setup, even when the header plainly declares frames, and it can report an unknown FourCC as known. Callers that go by these fields then take a damaged frame for a setup. Such a layout should report the declared packet type, whether the FourCC is known, and the payload position when just an HEVC composition time is missing. Results for complete headers must stay the same.

Flv_ReadTagLayout has a two-part contract. It returns nonzero when the headers are complete and consistent, and otherwise it returns 0 with what could be read filled in. For the extended header the second half is only partly kept, because ReadExtended records the codec early but works out the packet type and the known flag at the very end.

The entry point clears the layout with memset and then sets trackCount and known to 1. An early return therefore leaves packetType at 0 and known at 1. Neither value is neutral. Packet type 0 is the documented value for a codec setup, and known at 1 claims that the reader knows the codec. So a header that breaks off halfway does not say that something is missing; it makes two positive statements that may both be false.

This matters because some callers look at the fields rather than only at the result. TagCodecFields.cpp calls Flv_ReadTagLayout without testing what it returns and then goes on by l.codec. RepairPass.cpp sends a tag whose l.packetType is 0 to OnSetup if its codec has packet types and its data is at least two bytes long. A frame that is reported as a setup can probably replace a good setup there, which is worse than losing one frame.

A concrete case is a video tag with a dataSize of 50, all of it available, whose data starts with 0x96, 0x11, 'av01', track id 0 and the size bytes 00 03 E8. The first byte gives frame type 1 and the multitrack packet type 6. The second byte gives kManyTracks and packet type 1, which is kCodedFrames. After the size the cursor stands at 10, so end becomes 1010. That is more than 50, and the function returns 0.

With the present lines the layout for that tag holds codec 'av01', known 1 and packetType 0, so it looks like an AV1 setup. With the new lines the result is still 0 and the codec is the same, but packetType is 1, as the second byte says. If the FourCC in the same tag is one that KnownVideo does not accept, known is 1 today and becomes 0.

The remedy is to record each fact at the point where it is read. The packet type is settled once the multitrack byte, if there is one, has been accepted, and that comes before the FourCC. I translate it there, through a small function PacketKind that holds the mapping now spread over the switch: sequence start is 0, coded frames are 1, sequence end is 2, CodedFramesX is 1 for video and no media for audio, and everything else is no media.

There remain the returns that happen before any packet type is settled, for example when the multitrack kind is out of range or a multitrack header names the multitrack type again. For those I start the extended layout with TagioPacketNoMedia, the documented value for tags that carry neither setup nor media. It is the only one of the four values that does not make a caller expect a setup, a picture or an end of sequence.

The known flag belongs with the FourCC, so a helper ReadFourcc reads the four bytes, stores the codec and sets known in one step. If the four bytes are not there, it touches neither field: codec stays 0 and known keeps its preset 1. I leave that as it is, because known at 0 is documented to mean that codec holds an unfamiliar FourCC, and in this case codec holds nothing.

The FourCC is read in two places at present, one for every kind except kManyTracksManyCodecs and one for that kind inside the multitrack block. Nothing moves the cursor between the two, so the first FourCC lies at the same position either way. The second place can only be reached with a multitrack header, since kind starts as kOneTrack. A single call therefore covers both, and known cannot be forgotten in one of them.

The composition time needs a separate decision. For HEVC CodedFrames the present code returns 0 when fewer than three bytes are left, with packetType already 1 but no payload set. Yet those three bytes always take the same room, so the payload position is known even if the time is not. Take 0x91, 'hvc1' and two more bytes available out of a dataSize of 100. Today payloadOffset and payloadSize are both 0. With the new lines they are 8 and 92, compositionTime stays 0 and the result is still 0.

If the tag itself is that short, with a dataSize of 7, the payload would begin at 8, past the data. SetPayload is built for that: it limits the offset to the end, which gives offset 7 and size 0. Offset plus size still never exceeds dataSize, so a caller that forms a pointer from them stays within the data.

For a track size that runs past the data I considered clipping the payload to dataSize, and decided against it. The size is the only thing that bounds the first track, and it has just proved wrong, so a clipped range could take in the bytes of other tracks. The payload stays empty there, and only the packet type and the known flag improve. Returning a fully cleared layout on failure would be simpler, but it would break the promise to fill in what could be read, and packetType 0 would still mean setup.

A caller will notice the difference only where the result is 0. MetaFacts.cpp treats a tag as configuration when packetType is not 1, so a damaged coded-frames tag will count as a picture in that check, as an HEVC frame with a missing composition time probably already does. That follows what the tag declares, but it is still worth checking against the key frame list. For complete headers the mapping, the codec, the known flag, the composition time and the payload come out as before, because the same values are computed, only earlier.

Tests should pin both examples, including the 7-byte tag, and the unknown FourCC with an oversized track. A multitrack header that names itself again should give no media. An audio tag of packet type 3 should do the same, to guard the one place where the mapping differs between sound and video. It is also useful to read every prefix of a valid HEVC frame and check that packetType is never 0, since that is precisely the confusion being removed.

@@ -2,6 +2,8 @@
 // then for AVC and HEVC a packet type and a composition time, for AAC a
 // packet type) and the extended one (a packet type in the codec byte's low
 // bits, modifier blocks, an optional multitrack header, a FourCC).
+// An extended header that is cut short or contradicts itself still tells
+// what was read of it: each field is set as soon as its bytes are seen.
 #include <cstring>
 
 #include "tagio/tagio.h"
@@ -24,6 +26,13 @@
     kAudioMultitrack = 5,
     kModEx = 7,
 };
+// Packet types as the layout tells them, whatever the header form.
+enum : uint32_t {
+    kSetup = 0,
+    kMedia = 1,
+    kEnd = 2,
+    kNoMedia = TagioPacketNoMedia,
+};
 // Multitrack kinds.
 enum : uint32_t { kOneTrack = 0, kManyTracks = 1, kManyTracksManyCodecs = 2 };
 
@@ -44,6 +53,18 @@
 bool KnownAudio(uint32_t c) {
     return c == TagioFourccOpus || c == TagioFourccFlac || c == TagioFourccAc3 ||
            c == TagioFourccEac3 || c == TagioFourccMp3;
+}
+
+// The layout's packet type for one of the extended header. Sound has no
+// CodedFramesX; whatever is not listed is signalling.
+uint32_t PacketKind(bool video, uint32_t packetType) {
+    switch (packetType) {
+        case kSequenceStart: return kSetup;
+        case kCodedFrames: return kMedia;
+        case kSequenceEnd: return kEnd;
+        case kCodedFramesX: return video ? kMedia : kNoMedia;
+        default: return kNoMedia;
+    }
 }
 
 void SetPayload(TagioTagLayout& l, uint32_t offset, uint32_t end, uint32_t dataSize) {
@@ -101,8 +122,23 @@
     return true;
 }
 
+// The FourCC at the cursor, and whether this reader knows it. Returns false,
+// with both fields left alone, when it is not whole among the bytes.
+bool ReadFourcc(Cursor& c, bool video, TagioTagLayout& l) {
+    if (!c.Has(4)) return false;
+    l.codec = Be32(c.d + c.pos);
+    c.pos += 4;
+    l.known = (video ? KnownVideo(l.codec) : KnownAudio(l.codec)) ? 1 : 0;
+    return true;
+}
+
+// The extended header. Callers may go by the fields even when this returns
+// 0, so none may claim what was not read: the packet type is "no media"
+// until the header has told it (0 would pass for a codec setup), and the
+// payload stays empty until its place is certain.
 int ReadExtended(uint32_t type, const uint8_t* d, uint32_t n, uint32_t dataSize, TagioTagLayout& l) {
     l.extended = 1;
+    l.packetType = kNoMedia;
     const bool video = type == 9;
     if (video) l.frameType = (d[0] >> 4) & 7;
     uint32_t packetType = d[0] & 0x0F;
@@ -124,18 +160,12 @@
         if (kind > kManyTracksManyCodecs || packetType == (video ? kVideoMultitrack : kAudioMultitrack))
             return 0;
     }
-    if (kind != kManyTracksManyCodecs) {
-        if (!c.Has(4)) return 0;
-        l.codec = Be32(c.d + c.pos);
-        c.pos += 4;
-    }
+    l.packetType = PacketKind(video, packetType);
+    // One FourCC for all tracks stands before the first track's header, one
+    // for each track at the start of it: the first is in the same place.
+    if (!ReadFourcc(c, video, l)) return 0;
     uint32_t end = dataSize;
     if (multitrack) {
-        if (kind == kManyTracksManyCodecs) {
-            if (!c.Has(4)) return 0;
-            l.codec = Be32(c.d + c.pos);
-            c.pos += 4;
-        }
         if (!c.Has(1)) return 0;
         ++c.pos;   // track id
         if (kind != kOneTrack) {
@@ -143,6 +173,8 @@
             const uint32_t size = Be24(c.d + c.pos);
             c.pos += 3;
             end = c.pos + size;
+            // A size past the data bounds nothing: the bytes after it may be
+            // other tracks' as well, so no payload is told.
             if (end > dataSize) return 0;
             // Count the tracks: each one's header says where the next begins.
             // One whose header is not among the bytes counts, and ends the count.
@@ -158,21 +190,16 @@
             l.trackCount = count;
         }
     }
-    l.known = (video ? KnownVideo(l.codec) : KnownAudio(l.codec)) ? 1 : 0;
-    switch (packetType) {
-        case kSequenceStart: l.packetType = 0; break;
-        case kSequenceEnd: l.packetType = 2; break;
-        case kCodedFrames:
-            l.packetType = 1;
-            // HEVC (and AVC) frames carry a composition time; CodedFramesX leaves it out.
-            if (video && l.codec == TagioFourccHevc) {
-                if (!c.Has(3)) return 0;
-                l.compositionTime = CompositionTime(c.d + c.pos);
-                c.pos += 3;
-            }
-            break;
-        case kCodedFramesX: l.packetType = video ? 1 : TagioPacketNoMedia; break;
-        default: l.packetType = TagioPacketNoMedia; break;
+    // HEVC (and AVC) frames carry a composition time; CodedFramesX leaves it out.
+    if (video && l.codec == TagioFourccHevc && packetType == kCodedFrames) {
+        if (!c.Has(3)) {
+            // The time was not read, but the room it takes is known: the
+            // payload begins after it.
+            SetPayload(l, c.pos + 3, end, dataSize);
+            return 0;
+        }
+        l.compositionTime = CompositionTime(c.d + c.pos);
+        c.pos += 3;
     }
     SetPayload(l, c.pos, end, dataSize);
     return 1;
@@ -185,7 +212,7 @@
     if (!layout) return 0;
     std::memset(layout, 0, sizeof *layout);
     layout->trackCount = 1;
-    layout->known = 1;
+    layout->known = 1;   // until a FourCC is read that says otherwise
     if (!data || available == 0 || (type != 8 && type != 9)) return 0;
     if (available > dataSize) available = dataSize;
     const bool extended = type == 9 ? (data[0] & 0x80) != 0 : (data[0] >> 4) == 9;
